Handing a freed device over to the controller is unreliable when the controller's calls overlap with the background retry. A path can end up marked busy although this backend itself holds its handle, and a kept handle whose device has gone is still given out. Closing kept handles also blocks the other calls. Stopping waits for a whole retry round and can still report a change, while a start that fails for lack of a thread leaves the inner backend watching. Please make the hand-over hold in these cases, without changing the retry period or how ordinary opens behave.

The backend keeps two records: m_busy, the paths that wait for another program to let go, and m_freed, the handles that the retrier obtained for them. A path should be in at most one of the two, because a device whose handle lies in m_freed is held by us and not by a stranger. The present code does not guarantee this, and the cause is that Open looks at m_freed only once, before it asks the inner backend.

Open checks m_freed under m_mutex, releases the lock, calls m_inner->Open and locks again to record the result. Releasing the lock there is right, since a slow inner call should not hold up the other members. But the retrier can obtain the same device in that gap. The driver and the virtual display module serve one open at a time, so the inner backend then answers Busy to the controller because of our own handle.

Take a path A that is in m_busy. The controller calls Open("A") and finds nothing in m_freed. The retrier now opens A successfully, so the controller's inner call returns Busy. The retrier stores its handle, probably taking A out of m_busy in the same locked step, and then Open gets the lock. Today m_busy.insert("A") succeeds again, the retrier is woken and the caller gets Busy, while the handle for A lies in m_freed.

The next Open("A") does hand that handle over, but it leaves A in m_busy. The retrier therefore goes on trying a device that the controller is using. As soon as the controller closes it, the retrier can take it again and keep it from everybody else. With a second look at m_freed when the inner answer is Busy, the same sequence returns the Opened result at once and A is not put back into m_busy.

I considered holding m_mutex across the inner call instead, which would also close the gap. I reject it because the code goes out of its way to call the inner backend unlocked, and a slow open would then block PresentPaths, HasBusyDevices and a stop request. Erasing the path from m_busy at hand-over would repair the record later, but the caller would still have received a false Busy first. Looking again at the moment of recording treats the cause.

The second weakness is the age of a kept handle. PresentPaths drops entries only when the path is no longer listed, and Open gives out whatever it finds. If a device goes away and comes back under the same path, the entry survives. DeviceHandle::Connected returns false once the handle has found its device gone and may be called from any thread, so it is the right question to ask in both places. It can only report what the handle has noticed, so this check discards handles known to be dead and does not probe the device.

When Open finds such a dead handle, it has to close it before it asks the inner backend, or our own leftover could cause another Busy. With a dead handle for A, Open("A") returns that dead handle today; afterwards it closes it and returns the inner backend's fresh answer. If the dead handle turns up only in the second look, the path is recorded as busy and the normal retry takes over, which is reasonable because the device was held when we asked.

Where handles are closed matters too. Both PresentPaths and StopWatching destroy kept handles while m_mutex is held, and closing a device can probably take time in the driver. I want to move the entries into a local object declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the handles close afterwards. In Open, std::map::extract gives the same effect for a single entry without copying the move-only OpenResult.

Stopping is the third part. RetryBusyDevices goes through its copy of the busy set without looking at m_stopping, so StopWatching has to wait until the round is finished. With A, B and C busy and a stop arriving during the inner open of A, B and C are still tried today, and if A opened, RetryLoop still calls m_onChange(false). Afterwards the round ends before B, no change is reported, and StopWatching closes the handle for A together with the other kept ones.

The Backend contract allows the callback until StopWatching returns, so that late report is not a violation. It is useless all the same, because it asks a controller that is shutting down to enumerate devices whose handles are about to be closed. A callback that has already begun when the stop arrives cannot be recalled, and StopWatching keeps joining the thread in that case.

Checking m_stopping inside RetryBusyDevices has a side effect that I need to handle. The method is public, and the tests call it directly, without relying on the thread. Today m_stopping stays true after StopWatching until the next StartWatching, so a direct call after a stop would suddenly do nothing. I therefore reset the flag at the end of StopWatching, once the thread is joined. StartWatching begins with StopWatching, so it no longer has to clear the flag itself.

In the same loop I also want to skip a path that has left m_busy since the copy was made. Otherwise the retrier opens a device that nobody waits for, only to close it again, and during that moment it can make the controller's own open look busy.

The failed start belongs to the same life cycle. If std::thread throws, StartWatching returns a failure, but the inner backend has already been started with the callback and goes on calling it. A caller that is told the start failed has no reason to expect calls. StopWatching already does the whole cleanup and copes with a thread that is not joinable, so calling it before the failure is returned is enough. If the inner start itself fails, only m_onChange needs clearing. The error text stays as it is.

Tests should use an inner backend whose Open can be held at a chosen point. One test lets a retry obtain A while the controller's open is pending, and expects an Opened result and HasBusyDevices() to be false. Another makes a kept handle report Connected() as false and expects a fresh inner open. A third requests a stop during the first of several opens and expects no further opens and no callback, and then that a direct RetryBusyDevices still works once StopWatching has returned. The plain sequence of busy, retried, freed and handed over has to give the same answers as before.

@@ -1,17 +1,52 @@
 /*
  * Wraps another backend so that paths it answers busy are remembered and retried by a background
  * thread every kBusyRetryPeriod. Open first hands out a handle the retrier already obtained;
- * otherwise it asks the inner backend and records or forgets the path as busy. PresentPaths prunes
- * both records to what the inner backend still lists. StopWatching joins the retrier before it
- * clears the callback and the kept handles.
+ * otherwise it asks the inner backend and records or forgets the path as busy. A path is never in
+ * both records: one whose handle is kept here is held by this backend and not by another program.
+ * PresentPaths prunes both records to what the inner backend still lists and drops kept handles
+ * that lost their device. StopWatching cuts a running retry round short and joins the retrier
+ * before it clears the callback and the kept handles. Kept handles that are not handed over are
+ * closed without m_mutex, as closing a device may take as long as opening it.
  */
 #include "platform/hid/BusyRetryBackend.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace hid {
+
+namespace {
+
+// The handles the retrier obtained, by path, until Open hands them over.
+using KeptHandles = std::map<std::string, OpenResult>;
+
+// A device can go away while its handle waits to be handed over.
+bool IsUsable(const OpenResult& kept) {
+  return kept.handle->Connected();
+}
+
+bool IsListed(const std::vector<std::string>& paths, const std::string& path) {
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// Moves the entries that are not listed any more or lost their device out of `kept`. The caller
+// closes them by destroying the result.
+KeptHandles TakeDead(KeptHandles& kept, const std::vector<std::string>& paths) {
+  KeptHandles dead;
+  for (auto next = kept.begin(); next != kept.end();) {
+    const auto entry = next++;
+    if (!IsListed(paths, entry->first) || !IsUsable(entry->second)) {
+      dead.insert(kept.extract(entry));
+    }
+  }
+  return dead;
+}
+
+}  // namespace
 
 BusyRetryBackend::BusyRetryBackend(std::shared_ptr<Backend> inner) : m_inner(std::move(inner)) {}
 
@@ -22,32 +57,41 @@
 
 std::vector<std::string> BusyRetryBackend::PresentPaths() {
   std::vector<std::string> paths = m_inner->PresentPaths();
-  auto listed = [&paths](const std::string& path) {
-    return std::find(paths.begin(), paths.end(), path) != paths.end();
-  };
+  // Declared before the lock, so that the handles in it close after m_mutex is released.
+  KeptHandles dead;
   // The inner backend was asked before m_mutex is taken, as in Open and RetryBusyDevices, so a
   // slow inner call never blocks the other members.
   std::lock_guard lock(m_mutex);
   // Devices that went away are no longer waited for.
-  std::erase_if(m_busy, [&](const std::string& path) { return !listed(path); });
-  std::erase_if(m_freed, [&](const auto& entry) { return !listed(entry.first); });
+  std::erase_if(m_busy, [&paths](const std::string& path) { return !IsListed(paths, path); });
+  dead = TakeDead(m_freed, paths);
   return paths;
 }
 
 OpenResult BusyRetryBackend::Open(const std::string& path) {
+  // Outlives both locks below, so that a handle that is not handed over closes unlocked.
+  KeptHandles::node_type kept;
   {
     std::lock_guard lock(m_mutex);
     // A handle the retrier opened meanwhile is handed over once and forgotten, so a second Open of
     // the same path goes to the inner backend again.
-    if (auto freed = m_freed.find(path); freed != m_freed.end()) {
-      OpenResult opened = std::move(freed->second);
-      m_freed.erase(freed);
-      return opened;
-    }
-  }
+    kept = m_freed.extract(path);
+    if (!kept.empty() && IsUsable(kept.mapped())) {
+      return std::move(kept.mapped());
+    }
+  }
+  // A handle that lost its device is closed first: the inner backend might answer busy because of
+  // it.
+  kept = KeptHandles::node_type();
   OpenResult opened = m_inner->Open(path);
   std::lock_guard lock(m_mutex);
   if (opened.status == OpenStatus::Busy) {
+    // The retrier may have obtained the device since m_freed was looked at. Then it is this backend
+    // that holds it, and the path must not be recorded as busy.
+    kept = m_freed.extract(path);
+    if (!kept.empty() && IsUsable(kept.mapped())) {
+      return std::move(kept.mapped());
+    }
     // insert returns false for a path that is already busy, so the retrier is woken only when a
     // new path joins the set.
     if (m_busy.insert(path).second) {
@@ -69,6 +113,15 @@
   }
   bool freed = false;
   for (const std::string& path : busy) {
+    {
+      std::lock_guard lock(m_mutex);
+      if (m_stopping) {
+        break;  // StopWatching waits for this round to end
+      }
+      if (!m_busy.contains(path)) {
+        continue;  // nobody waits for it any more
+      }
+    }
     OpenResult opened = m_inner->Open(path);
     if (opened.status == OpenStatus::Busy) {
       continue;
@@ -96,15 +149,14 @@
   StopWatching();
   m_onChange = std::move(onChange);
   if (Status watching = m_inner->StartWatching(m_onChange); !watching) {
+    m_onChange = nullptr;
     return watching;
-  }
-  {
-    std::lock_guard lock(m_mutex);
-    m_stopping = false;
   }
   try {
     m_retrier = std::thread([this] { RetryLoop(); });
   } catch (const std::system_error& e) {
+    // The inner backend is watching already and would go on calling onChange.
+    StopWatching();
     return Status::Failure(std::string("cannot start the retry of busy devices: ") + e.what());
   }
   return Success();
@@ -121,9 +173,13 @@
   }
   m_inner->StopWatching();
   m_onChange = nullptr;
-  // Handles kept for a controller that is going away would hold the devices.
-  std::lock_guard lock(m_mutex);
-  m_freed.clear();
+  // Handles kept for a controller that is going away would hold the devices. They are closed after
+  // m_mutex is released.
+  KeptHandles kept;
+  std::lock_guard lock(m_mutex);
+  kept.swap(m_freed);
+  // The retrier has ended; RetryBusyDevices works again when it is called directly.
+  m_stopping = false;
 }
 
 void BusyRetryBackend::RetryLoop() {
@@ -137,12 +193,18 @@
       return;
     }
     lock.unlock();
-    if (RetryBusyDevices()) {
+    const bool freed = RetryBusyDevices();
+    lock.lock();
+    if (m_stopping) {
+      return;  // StopWatching closes what this round obtained, so there is nothing to report
+    }
+    if (freed) {
       // Called unlocked and not forced: the controller's enumeration then gets the kept handle
       // through Open and counts a new device.
+      lock.unlock();
       m_onChange(false);
-    }
-    lock.lock();
+      lock.lock();
+    }
   }
 }
 
